The code that answers page requests is harder to follow than it should be. One function checks the origin, decodes the path and judges its segments, and it reports every failure as an empty string. The answer code then recognises "not found" by seeing that the default status was never overwritten, and it spells out the plain-text answers twice. Please restructure this so that each step stands on its own and each outcome is chosen explicitly. Every request must still get the same status, reason, body and headers, in the same order.

Two signals in this code are implicit, and both make it awkward to change. `treePath` returns a `std::string` and uses the empty string for every kind of failure, so its caller has to know that `!path.empty()` means "usable". `AnswerPageRequest` then works out the 404 from `a.status == 404`, which is true only because `PageAnswer` starts with that value and no earlier branch replaced it. Neither is wrong today, but a reader has to hold both conventions in mind to see that the outcomes are complete.

`treePath` also does three jobs in one body. It checks that the URI starts with the origin and a slash and cuts it at the first `?` or `#`. It then decodes what is left, and finally it walks the decoded path segment by segment. The order matters: the cut comes before the decoding, so that an encoded question mark stays part of a file name, and the segments are judged on the decoded text. In one long function, only comments hold that order in place.

I split the function along those lines. `decodePath` takes the raw path and returns `std::optional<std::string>`. `hasPlainSegments` takes a decoded path and returns a `bool`. `treeFile` takes the URI, does the prefix check and the cut, calls the other two in order, and finishes with `assets::Find`. Since `Find` already returns an optional `Asset`, `treeFile` can pass that result straight through, and "no usable path" and "no such file" become the same empty optional without any extra convention.

The decoding loop can stay almost as it is. Its early exits are written `return {};`, as the backslash check shows, and in a function that returns `std::optional<std::string>` this gives an empty optional, not an optional holding an empty string. The successful `return path;` converts the local string into the optional. I do want explicit `std::nullopt` in `treeFile`, and `false` in `hasPlainSegments`, because those are new signatures and the literal says what is meant.

I consider keeping the `std::string` return and only tidying `AnswerPageRequest`. That would work, because a path that passes the prefix check always begins with a slash and so never decodes to an empty string. However, that argument is exactly what a reader should not need in order to trust the code. The optional states it in the type, and it costs one include, `<optional>`, which I name directly instead of relying on `assets.h` to bring it in.

On the answer side, the 405 and the 404 differ only in status, reason, body and the additional `Allow` header. A small `textAnswer` helper fills the common part, including the plain-text `Content-Type`. `AnswerPageRequest` then becomes one `if` chain with three arms: wrong method, file found, and everything else. The 404 is set in the last arm, so the default in `PageAnswer` no longer decides anything here. I keep the security header loop after the chain and do not move it into the helper, because the 200 answer needs those headers as well and a single loop at the end covers all three arms.

Header order is part of what has to hold, since the `PageAnswer` declaration promises `Content-Type` first. For a `POST`, the present code sets status 405, appends `Content-Type` and then `Allow`, and the loop appends the security headers after them. With the new code, `textAnswer` returns an answer whose only header is `Content-Type`, the branch appends `Allow`, and the same loop follows. The resulting sequence is identical. The method check also still comes first, so a `POST` gets its 405 whatever the URI is.

The segment walk deserves a worked example. For a request path `/a//b`, the first round sees `a`, and the second starts at index 3, finds the slash there and gets an empty segment with `end` equal to 3, while the size is 5. Today that makes `treePath` return an empty string, the lookup is skipped, and the status check at the bottom produces the 404. In the new code `hasPlainSegments` returns false, `treeFile` returns `std::nullopt`, and the last arm produces the same 404 with the same body. A path such as `/a/` still passes the walk, because its empty segment is the last one, and `assets::Find` then decides.

Lifetimes need a look because `body` is a `std::string_view`. `textAnswer` receives `kNotFound` or `kNotAllowed`, which view string literals, so copying the view out of the helper is safe. In the 200 arm, `file` is a local optional, but `file->data` is itself a view of the embedded bytes, so only the view is copied. The string that `decodePath` returns lives in `treeFile` until the lookup is done, and I take it that the returned `Asset` refers to the embedded table and not to the path that was passed in.

Callers need no adjustment. The window calls `AnswerPageRequest` with the method, or `GET` when there is none, together with the request's URI, and that signature stays as it is. The functions that change shape all sit in the unnamed namespace, so nothing outside can depend on `treePath`. The comment at the top of the source does mention `treePath` and the empty path, so it has to describe `treeFile` instead.

Tests should pin the outcomes and not the helpers. It is worth having one case per arm that compares status, reason, body and the full header list in order: a known file, a path with an empty inner segment, and a `POST`. A path with a query that contains a slash or dots is also useful, because it shows that the cut still happens before the segments are judged. The existing page tests call `AnswerPageRequest` with `GET`, so these cases probably fit beside them.

@@ -1,10 +1,12 @@
 /*
  * Answers page requests from the embedded assets, without touching the disk. AnswerPageRequest
- * checks the method, has treePath turn the URI into a decoded path, and looks that path up; an
- * empty path and a failed lookup both end as the same 404. The security headers are added at the
+ * checks the method and has treeFile decode the URI's path and look it up; a URI that names no
+ * embedded file ends in a 404, whatever the reason. The security headers are added at the
  * end, whichever branch was taken.
  */
 #include "shell/page.h"
+
+#include <optional>
 
 #include "assets/assets.h"
 #include "assets/page_policy.h"
@@ -16,15 +18,9 @@
 constexpr std::string_view kNotFound = "not found\n";
 constexpr std::string_view kNotAllowed = "method not allowed\n";
 
-// The path of a page URI, percent-decoded; empty when the URI is not the page's or the path
-// could name something outside the tree.
-std::string treePath(std::string_view uri) {
-  std::string prefix = std::string(kOrigin) + "/";
-  if (!text::hasPrefix(uri, prefix)) return {};
-  std::string_view raw = uri.substr(kOrigin.size());
-  // Cut before decoding, so an encoded "%3F" stays part of the file name instead of starting a
-  // query.
-  raw = raw.substr(0, raw.find_first_of("?#"));
+// The raw path of a URI, percent-decoded; nullopt when an escape is malformed or a character never
+// occurs in a path of the tree.
+std::optional<std::string> decodePath(std::string_view raw) {
   std::string path;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -42,19 +38,46 @@
     if (c == '\\') return {};
     path += c;
   }
-  // No "." or ".." segment, and no empty one inside the path ("//").
+  return path;
+}
+
+// True when a decoded path has no "." or ".." segment, and no empty one inside it ("//").
+bool hasPlainSegments(std::string_view path) {
   size_t start = 1;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string_view seg(path.data() + start, end - start);
-    if (seg == "." || seg == "..") return {};
+    if (seg == "." || seg == "..") return false;
     // An empty last segment passes: for "/a/" the final round has start = end = 3, the path's
     // size.
-    if (seg.empty() && end != path.size()) return {};
+    if (seg.empty() && end != path.size()) return false;
     start = end + 1;
   }
-  return path;
+  return true;
+}
+
+// The embedded file that a page URI names; nullopt when the URI is not the page's, its path is not
+// a plain path of the tree, or no file has that path.
+std::optional<assets::Asset> treeFile(std::string_view uri) {
+  if (!text::hasPrefix(uri, std::string(kOrigin) + "/")) return std::nullopt;
+  std::string_view raw = uri.substr(kOrigin.size());
+  // Cut before decoding, so an encoded "%3F" stays part of the file name instead of starting a
+  // query.
+  raw = raw.substr(0, raw.find_first_of("?#"));
+  auto path = decodePath(raw);
+  if (!path || !hasPlainSegments(*path)) return std::nullopt;
+  return assets::Find(*path);
+}
+
+// An answer whose body is one of the static texts above.
+PageAnswer textAnswer(int status, std::string_view reason, std::string_view body) {
+  PageAnswer a;
+  a.status = status;
+  a.reason = reason;
+  a.body = body;
+  a.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  return a;
 }
 
 }  // namespace
@@ -75,24 +98,15 @@
 PageAnswer AnswerPageRequest(std::string_view method, std::string_view uri) {
   PageAnswer a;
   if (method != "GET" && method != "HEAD") {
-    a.status = 405;
-    a.reason = "Method Not Allowed";
-    a.body = kNotAllowed;
-    a.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    a = textAnswer(405, "Method Not Allowed", kNotAllowed);
     a.headers.emplace_back("Allow", "GET, HEAD");
-  } else if (auto path = treePath(uri); !path.empty()) {
-    if (auto file = assets::Find(path)) {
-      a.status = 200;
-      a.reason = "OK";
-      a.body = file->data;
-      a.headers.emplace_back("Content-Type", std::string(file->mimeType));
-    }
-  }
-  // Still the default status when neither branch above set one.
-  if (a.status == 404) {
-    a.reason = "Not Found";
-    a.body = kNotFound;
-    a.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  } else if (auto file = treeFile(uri)) {
+    a.status = 200;
+    a.reason = "OK";
+    a.body = file->data;
+    a.headers.emplace_back("Content-Type", std::string(file->mimeType));
+  } else {
+    a = textAnswer(404, "Not Found", kNotFound);
   }
   for (auto& h : PageSecurityHeaders()) a.headers.push_back(std::move(h));
   return a;
